When the codes of an array or Picture pass through untouched, Print still decodes them as if they needed conversion, unless they are packed uint16 rows with orientation 1. A turned picture, or a slice of a wider array such as the colour channels of RGBA, is opened a second time and sent through the decoder, only to come out with the same codes.

Please have uint16 codes that pass through reach the renderer without being decoded, whatever their strides or orientation. Printed codes, errors and accepted arguments must stay as they are, including the refusal to print a turned picture into itself.

RenderView has two ways to get codes to the renderer. If the range is a pass-through range, the view is packed uint16 and the orientation is 1, `from` points straight at the caller's memory. In any other case the source is opened again, a SceneDecoder is built and the picture is loaded into the packed result. The second way is right for pictures whose samples need converting, but it also takes pictures whose samples need nothing but moving.

The cause is that one condition answers two questions. `passThrough` says that the codes keep their values. IsPackedCodes and the orientation say whether they already lie where the renderer can read them. When the first is true and the second is false, the codes need a copy in the right order, and the present code has no branch for that.

Such inputs are ordinary. A script that holds RGBA data in uint16 and passes the first three channels has a column step of 8 bytes instead of 6, so the view is not packed. A Picture stored sideways has packed samples, but its orientation is not 1. With BT.2020 codes in an encoding the library knows, both have a pass-through range, and both are decoded for nothing.

The decoder works on floats, and ArraySource declares only the float reader, so the codes probably travel from uint16 to float and back. RenderRange documents pass-through codes as handed over untouched, and PlanLight says that such codes get no other step. That is why I expect a plain copy to give the same bytes as the decoder. A test still has to confirm it, because the loading code lies outside this change.

The useful observation is that an ArrayView already describes any arrangement of pixels through a data pointer and three byte steps of any sign. A turned picture is therefore just another view of the same memory, with the steps exchanged or negated. Once I have that view, strides and orientation become one problem, and a single copy loop handles both.

I don't want to write the eight orientations out here. Upright, declared beside Picture, already gives a view of stored rows as the picture is to be looked at, without copying. Print can call it while it still holds the GIL, then take a view of the result with ViewOf. For orientation 1 I keep the samples object as it is, so the existing direct path sees the same steps as today.

Another possibility is to wrap the upright view in an ArraySource and let everything, including decoding, run on upright rows. I reject that because the light steps look at neighbouring rows, and a different row order could change how ties are resolved in pictures that are converted. The source therefore keeps its stored rows and its description, and the upright view serves only codes that pass through.

The new condition has three outcomes. A pass-through range with a packed upright view still reads the caller's memory directly. A pass-through range with any other uint16 view goes to CopyCodes, which fills the packed result. The remaining pictures go to the decoder as before. The check for `SampleType::Code16` matters, because the old condition got it from IsPackedCodes, and a strided view has to state it separately.

Take a stored picture 3 pixels wide and 2 high with orientation 6, whose red codes are 100, 200, 300 in the first row and 400, 500, 600 in the second. Today the orientation sends it to the decoder. Under the new code its upright view should be 2 wide and 3 high, start 18 bytes into the data, and have a row step of 6 and a column step of -18. CopyTile then writes the reds as 400, 100, then 500, 200, then 600, 300, which is the upright order.

For the RGBA slice, take 2 by 2 pixels with a row step of 16, a column step of 8 and a channel step of 2. The present condition fails on IsPackedCodes. In the new code the pixel in row 1, column 1 is read from byte 24 and written from index 9 of the page, which is (1 * 2 + 1) * 3. The alpha code between two pixels is stepped over.

A sideways picture makes each upright row walk down a stored column, so a simple row loop would touch a different stored row for every pixel. I copy in tiles of 64 by 64 pixels to keep those accesses close together. The ends are clamped with std::min, so an upright picture of 100 by 70 pixels has a last tile covering columns 64 to 99 and rows 64 to 69. The copy runs on the calling thread only. That should still be small beside the rendering, though I would measure it on a large turned picture.

Two memory details need care. A numpy array can have steps that leave its uint16 values unaligned, so I move each code with std::memcpy instead of dereferencing a cast pointer. Printing into the same array must also stay safe. If that array is packed, its codes are read directly and no copy happens; if it is strided, PackedResult has a buffer of its own, so source and destination do not overlap. Turned pictures printed into themselves are still refused before the upright view is made.

Lifetime matters as well, since an ArrayView is valid only as long as its array. The upright object is therefore a local of Print, declared outside the block that releases the GIL. It outlives RenderView and is destroyed with the GIL held again. ViewOf and Upright both handle Python objects, so both calls stay ahead of that block.

Tests should print PQ BT.2020 codes with a stated top in several layouts and compare each result with that of a packed upright copy. The layouts are a slice of RGBA, rows with a negative step, a reversed channel axis, and a Picture in each orientation from 2 to 8. Sizes that are no multiple of 64 would exercise the clamped tiles. One case should print a strided array into itself, another should confirm that the turned case still raises its value_error, and a float32 picture should show that conversion still works.

@@ -2,9 +2,11 @@
  * Prints an array or Picture into an array of printer codes. Print works out the upright result
  * size, gets or checks the out array, and then does the work with the GIL released. ProfileFor
  * builds the printer profile and runs the profile trial once per distinct question. RenderView
- * examines the source, taking a shortcut when the codes pass through and a top is given. It then
- * either renders straight from the caller's array or decodes codes into the result buffer first.
- * The same buffer may serve as both input and output of Render.
+ * examines the source, taking a shortcut when the codes pass through and a top is given. Codes that
+ * pass through are then rendered straight from the caller's array where they lie packed and
+ * upright, and are copied into the result buffer in upright order where they do not. All other
+ * samples are decoded into the result buffer first. The same buffer may serve as both input and
+ * output of Render.
  */
 #include "printing.h"
 
@@ -13,6 +15,10 @@
 #include "render/profile_trial.h"
 #include "render/renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -65,8 +71,47 @@
     return found;
 }
 
+/// Pixels on each side of a tile that is copied at once. The rows of a picture that lies on its
+/// side run down the stored columns; a tile keeps the stored rows that they cross close at hand.
+constexpr std::int64_t tileSide = 64;
+
+/// Copies one tile, or what the picture has of it.
+/// @param upright  of uint16, with any steps.
+/// @param page     packed rows of the whole picture.
+void CopyTile(const ArrayView& upright, std::int64_t firstRow, std::int64_t firstColumn,
+              std::uint16_t* page)
+{
+    const std::int64_t endRow = std::min(firstRow + tileSide, upright.size.height);
+    const std::int64_t endColumn = std::min(firstColumn + tileSide, upright.size.width);
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+            const std::byte* from =
+                upright.data + row * upright.rowStep + column * upright.columnStep;
+            std::uint16_t* to = page + (row * upright.size.width + column) * 3;
+            for (std::int64_t channel = 0; channel < 3; ++channel) {
+                // The steps of an array need not keep its codes aligned.
+                std::memcpy(to + channel, from + channel * upright.channelStep,
+                            sizeof(std::uint16_t));
+            }
+        }
+    }
+}
+
+/// Brings codes that nothing changes into packed rows.
+/// @param upright  of uint16; shares no memory with the page.
+void CopyCodes(const ArrayView& upright, std::uint16_t* page)
+{
+    for (std::int64_t row = 0; row < upright.size.height; row += tileSide) {
+        for (std::int64_t column = 0; column < upright.size.width; column += tileSide) {
+            CopyTile(upright, row, column, page);
+        }
+    }
+}
+
 /// Renders where the codes go without a copy where the layout of both sides allows.
-void RenderView(ArraySource& source, const ArrayView& pixels, const CallOptions& options,
+/// @param source   hands out the rows as they are stored.
+/// @param upright  the same pixels as the picture is to be looked at.
+void RenderView(ArraySource& source, const ArrayView& upright, const CallOptions& options,
                 const PrinterProfile& profile, const ArrayView& result)
 {
     Progress progress(ProgressStyle::None);
@@ -77,11 +122,13 @@
     const Examination found = ExamineArray(source, options.photo, progress);
     const PackedResult packed(result);
     const std::uint16_t* from = packed.Codes();
-    // The caller's codes are used directly only when nothing changes them: pass-through range,
-    // packed uint16 rows and orientation 1. Otherwise they are decoded into the result's buffer,
-    // and rendering works in place there.
-    if (found.range.passThrough && pixels.IsPackedCodes() && found.description.orientation == 1) {
-        from = pixels.Codes();
+    // Codes of a pass-through range keep their values. They are used where they are if they lie in
+    // packed upright rows, and are only put in order if they do not. Other samples are decoded. What
+    // is copied or decoded goes into the result's buffer, and rendering works in place there.
+    if (found.range.passThrough && upright.IsPackedCodes()) {
+        from = upright.Codes();
+    } else if (found.range.passThrough && upright.type == SampleType::Code16) {
+        CopyCodes(upright, packed.Codes());
     } else {
         source.Open(name, options.photo.limits);
         const SceneDecoder decoder(found.meaning, name);
@@ -111,8 +158,8 @@
     // A Picture supplies its stored samples and its description; a bare array gets a description
     // made from its view.
     const bool isPicture = py::isinstance<Picture>(pixels);
-    const ArrayView view =
-        ViewOf(isPicture ? pixels.cast<const Picture&>().samples : pixels, "pixels");
+    const py::object samples = isPicture ? pixels.cast<const Picture&>().samples : pixels;
+    const ArrayView view = ViewOf(samples, "pixels");
     ArraySource source =
         isPicture ? pixels.cast<const Picture&>().Source() : ArraySource(view, DescriptionOf(view));
     const ImageSize size = UprightSize(source.Describe());
@@ -124,12 +171,19 @@
     if (view.data == place.data && source.Describe().orientation != 1) {
         throw py::value_error("out: a picture that is turned cannot be printed into itself");
     }
+    // The upright array shares the memory of the samples. It is made while the GIL is held, and
+    // has to live as long as its view is used.
+    py::object upright = samples;
+    if (source.Describe().orientation != 1) {
+        upright = Upright(samples, source.Describe().orientation);
+    }
+    const ArrayView uprightView = ViewOf(upright, "pixels");
     {
         // Building and trying the profile also happen without the GIL, under the call's thread
         // count.
         const py::gil_scoped_release unlocked;
         const ThreadCount threads(options.threads);
-        RenderView(source, view, options, ProfileFor(options, profile), place);
+        RenderView(source, uprightView, options, ProfileFor(options, profile), place);
     }
     return result;
 }
